The file dialog tests never exercise a chosen path that is too long for the caller's buffer. The common dialog API documents this as a FALSE return with FNERR_BUFFERTOOSMALL, and that code is what tells it apart from a cancel. The cancel test also asks for the error code on the test's thread, although the dialog ran on another one. Please cover the too-small buffer, both for a path the user types into the open dialog and for answers given in advance to open and save. A cancelled dialog should be checked for error zero where the call was made, including after an earlier failure.

GetOpenFileNameA and GetSaveFileNameA return FALSE in two different situations, and commdlg.h separates them only through CommDlgExtendedError: 0 for a cancel, FNERR_BUFFERTOOSMALL when the path does not fit in lpstrFile. A caller that ignores the difference would treat a failure as the user's decision. The tests should therefore pin both codes, and at present they only look at the zero.

Even that zero is weakly checked. The fixture runs the dialog inside the task that fills an Answer, while the cancel test calls CommDlgExtendedError itself after result_.get(), so on the test's own thread. Windows keeps this code per thread, and the implementation here probably does the same, though that has to be checked. If so, the present expectation reads a value that the dialog call never touched, and it would pass even if a cancel left a wrong code behind.

The fix is to read the code on the thread that made the call, immediately after it, and to carry it back in Answer beside ok, path and the two offsets. That is correct whether the code is kept per thread or per process, so the test does not depend on which one it is. The cancel test then compares a.error with 0u. Calling CommDlgExtendedError on the test thread stays right only where the dialog function is called on that same thread.

The second gap is that Show always passes sizeof path as nMaxFile, so no test that goes through it can make a short path fail to fit. I give Show one more trailing parameter for the size reported to the API, with MAX_PATH as its default. Existing calls keep their meaning as long as path is a MAX_PATH array, which is what the default has to match. I prefer reporting a smaller size to shrinking the array itself: the array stays large enough for whatever is written, so a faulty implementation fails the expectation and does not overwrite the GUI thread's stack.

A concrete case is the open dialog started in "C:\Captures\" with a.mpg typed and Enter pressed. The result is "C:\Captures\a.mpg", which is 17 characters, or 18 with the NUL. Under the present lines nMaxFile is sizeof path, the path fits and the call succeeds. With a reported size of 16 the call has to return FALSE, and a.error has to be FNERR_BUFFERTOOSMALL. The initial folder takes 13 characters with its NUL, so it still fits in 16 and the input side of the buffer is not in question.

I choose 16 because it is too small whether or not the terminator is counted, so the case tests the documented failure and not the arithmetic at the edge. I also leave the contents of the buffer after the failure unchecked. The header promises nothing about them, and an expectation there would be a guess.

The windowed case covers only the open function, so a second case covers both functions through answers given in advance. It uses a 16-character buffer and the answer "C:\Captures\given.mpg", which is 21 characters long. Each function must return FALSE with FNERR_BUFFERTOOSMALL. An empty answer, which test.h defines as a cancel, then makes the same function return FALSE with error 0. The order matters: a cancel that follows a failure shows whether the old code is cleared, which a cancel in a fresh process cannot show. These calls run on the test's own thread, so asking for the code directly is correct there.

Neither case adds an expectation about the list of dialogs shown. How a path that did not fit is recorded there is not something the headers state. The existing expectations in the cancel test about the return value, the title and the recorded answer keep their form; just the source of the error code moves to the thread that ran the dialog.

@@ -40,6 +40,9 @@
   std::string path;
   WORD fileOffset = 0;
   WORD extension = 0;
+  // Not from the structure: CommDlgExtendedError as the thread that made the call reads it, since
+  // another thread may have a code of its own.
+  DWORD error = 0;
 };
 
 // The dialog is modal, so Show runs it on a second thread while the test body plays the user from
@@ -83,7 +86,8 @@
   }
 
   // Shows the dialog on a GUI thread of its own, over an owner window of that thread.
-  HWND Show(bool save, const std::string& initial, DWORD flags, const char* defExt = "mpg", DWORD filterIndex = 0) {
+  HWND Show(bool save, const std::string& initial, DWORD flags, const char* defExt = "mpg", DWORD filterIndex = 0,
+            DWORD bufferSize = MAX_PATH) {
     // Captured by value because Show returns long before the thread is done, and a reference to
     // initial would dangle. defExt is copied only as a pointer, so callers must pass something
     // lasting, such as a literal.
@@ -103,7 +107,8 @@
       ofn.lpstrFilter = kFilter;
       ofn.nFilterIndex = filterIndex;
       ofn.lpstrFile = path;
-      ofn.nMaxFile = sizeof path;
+      // A test may report less than path really holds, to have the chosen path not fit.
+      ofn.nMaxFile = bufferSize;
       ofn.lpstrTitle = kTitle;
       ofn.lpstrDefExt = defExt;
       ofn.Flags = flags;
@@ -111,6 +116,7 @@
       // Blocks until the dialog ends. Its message loop runs on this thread, which is why the test
       // thread has to supply the input.
       a.ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+      a.error = CommDlgExtendedError();
       a.path = path;
       a.fileOffset = ofn.nFileOffset;
       a.extension = ofn.nFileExtension;
@@ -174,7 +180,7 @@
   const Answer a = result_.get();
   EXPECT_FALSE(a.ok);
   // Zero is how the API tells a cancelled dialog from one that failed, since both return FALSE.
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(a.error, 0u);
   const auto shown = uit::FileDialogsShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, kTitle);
@@ -378,4 +384,36 @@
   ASSERT_EQ(uit::FileDialogsShown().size(), 1u);
 }
 
+TEST_F(FileDialogWindow, APathTooLongForTheBufferFailsWithItsOwnError) {
+  // 16 characters hold the initial folder, but the path chosen takes 17 and its NUL.
+  HWND d = Show(false, "C:\\Captures\\", OFN_FILEMUSTEXIST, "mpg", 0, 16);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeName(d, "a.mpg"));
+  ASSERT_TRUE(uit::PressKey(Name(d), VK_RETURN));
+  ASSERT_TRUE(Done()) << "the dialog answered";
+  const Answer a = result_.get();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, FNERR_BUFFERTOOSMALL) << "not to be taken for a cancel";
+}
+
+// Both calls return FALSE, so only the error tells them apart. The cancel comes second, to show
+// that it does not keep the code of the failure before it.
+TEST_F(FileDialogWindow, ACancelAfterATooSmallBufferHasNoError) {
+  for (auto* ask : {&GetOpenFileNameA, &GetSaveFileNameA}) {
+    char path[16] = {};
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    ofn.lpstrTitle = kTitle;
+    uit::AnswerNextFileDialog("C:\\Captures\\given.mpg");
+    EXPECT_FALSE(ask(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // An empty answer cancels.
+    uit::AnswerNextFileDialog(std::string());
+    EXPECT_FALSE(ask(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
+}
+
 }  // namespace
